The cinematic bars jump when a cut scene is cut short. If the closing animation is started while the bars are still opening, they snap to full height and then close. If the opening animation is started while they are still closing, they vanish first and then grow again.

Bars that are on screen should carry on smoothly from their current height in both cases. A cut scene whose screen has just been shown should still open its bars from nothing. State names, state lengths and an uninterrupted run should stay as they are.

The cinematic bars are played by three animator states. InCutSceneAnimation writes a barHeight curve from 0 to 90 over one second, CutSceneBarsShown holds 90, and OutCutSceneAnimation writes a curve from 90 down to 0. The bound setter copies whatever value arrives into the size delta of both bars, so the curves alone decide what the player sees.

That works as long as every state starts where the one before it ended. The two automatic transitions guarantee this, because each has an exit time of 1 and no blend. OutCutSceneAnimation, however, is started from outside by its name, and nothing in the controller says that the bars must be fully in by then. A short or skipped cut scene can ask for it at any moment.

Take a cut scene that is ended a quarter of a second after the bars begin to open. The bars are 22.5 units high at that point. With the present curves, the first update of OutCutSceneAnimation writes a value close to 90, so the bars leap to four times their height. A quarter of a second into closing they are at 67.5, still three times as high as when the closing was asked for.

The opposite interruption has the same cause. If InCutSceneAnimation is played when the bars are halfway out, at 45, its curve starts again at 0. The bars disappear for a moment and then grow from the edge. Both faults come from an animation curve being a fixed part of the controller asset: it cannot know what height the bars have when its state begins.

So the starting height has to be read when a state is entered, and the animator already offers a place for that. A StateMachineBehaviour gets OnStateEnter when its state becomes current or becomes the destination of a cross-fade, and OnStateUpdate on every animator update after the times have advanced. I can take the current height on entry and interpolate from it to the state's target by normalizedTime.

I consider keeping barHeight and only clamping it in the setter, so that closing never raises the bars and opening never lowers them. That removes the leap, but bars caught at 22.5 would then stand still for three quarters of a second until the curve falls to them, and close in the last quarter. An even movement over the whole state looks better and needs hardly more code.

Another option is a curve from 0 to 1 that scales between a captured start and the target. During a cross-fade the animator blends curve values by weight, so the progress of the old state would be mixed into the movement of the new one, and the bars could jump again. Using each state's own normalizedTime avoids this. In a fade both behaviours write a height, the current state first and the next state second, so the state being entered has the last word.

The current height needs an owner that all three states can reach. I put it in a small component, CutSceneBars, on the same object as the animator, together with references to the two rectangles. BarsMove finds it through the animator it is handed. The starting height of a move belongs to the BarsMove instance, and each animator gets its own instances, so nothing leaks into the controller asset.

One case must not continue from the current height. If the screen is hidden while the bars are at 90 and a later cut scene shows it again and plays InCutSceneAnimation, the bars open from 0 today. Simply continuing would leave them at 90 with no opening at all. The component therefore notes in OnEnable that the screen has just been shown, and an opening move that starts before any height has been written since then begins at 0.

Closing does not use that exception. If the screen comes back with the bars at 90 and OutCutSceneAnimation is played, the move starts at 90, which is what the curve gives now. If the screen was hidden at 22.5, closing goes on from 22.5. If closing is asked for before the bars have opened at all, they stay at 0, whereas the present curve makes them flash up to nearly 90.

CutSceneBarsShown needs slightly different treatment. Its curve is constant, so playing that state directly puts the bars at 90 at once. A move over one second would change that, so BarsMove can be told to take its target as the starting height too. The interpolation then gives 90 at every progress value, and it does not matter that this looping state's normalizedTime keeps growing.

With the new code the quarter-second example reads differently. OutCutSceneAnimation starts from 22.5, is at 16.875 after a quarter of a second, at 11.25 halfway through, and at 0 at the end. Opening again from 45 gives 67.5 halfway and 90 at the end. An uninterrupted run still shows 45 halfway in either direction, since its start and target are the same 0 and 90 as before.

The names of the three states, their lengths of 1 and the transitions between them stay as they are, so code that starts a state by name or waits for it to finish probably notices only the smoother heights. The barHeight property has no curve and no setter any more; it was written and bound only for these two bars. The comments that describe it have to change as well, along with the one on kBarHeight that speaks of curves.

A test should step the cut scene screen's animator and read the bars' size delta. It should pin down the plain run first, then closing from a quarter open, where no update may raise the height, and opening from half closed, where no update may lower it. It should also hide the screen at full height, show it again, play InCutSceneAnimation and expect the bars to start near 0. A final case plays CutSceneBarsShown directly and expects 90 on the first update.

@@ -1,6 +1,7 @@
 // The gameplay scene's screens: the in-game HUD, the nine other full-screen panels of the
 // gameplay controller, the city-loading panel, the cinematic bars, the black fade, the flash and
 // the objective dialogue. Every panel starts hidden; the controller shows the one its state names.
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// BarsController's curves rise to and fall from this height, so a change here moves the whole
-// cinematic-bar animation at once.
+// The bars open to this height and are held at it, so a change here moves the whole cinematic-bar
+// animation at once.
 constexpr float kBarHeight = 90;  // canvas units of each cinematic bar when fully in
 
 // A click that reaches the scene's gameplay controller (never makes one).
@@ -71,7 +72,62 @@
     ui::Label("Title", parent, ui::Place::At({0.5f, 0.78f}, {0, 0}, {900, 90}), text, 56, color);
 }
 
-// Drives one number, barHeight, through three states. Coming in leads to the held state by itself,
+// The two cinematic bars and the height they have now. The height is kept beside the animator,
+// because each state of BarsController has to know where the one before it left the bars.
+class CutSceneBars final : public engine::Component {
+public:
+    CutSceneBars(engine::ui::RectTransform* top, engine::ui::RectTransform* bottom) : top_(top), bottom_(bottom) {}
+
+    // The height a move starts from. Bars that are on the screen go on from where they are. When
+    // the screen has only just been shown, opening starts from nothing, whatever height the bars
+    // had when the screen was last hidden.
+    float StartHeight(bool opening) const { return opening && justShown_ ? 0.0f : height_; }
+
+    // One value sizes both bars, and the 0 for x keeps them at the full width given by their
+    // anchors.
+    void SetHeight(float height) {
+        justShown_ = false;
+        height_ = height;
+        if (top_) top_->SetSizeDelta({0, height});
+        if (bottom_) bottom_->SetSizeDelta({0, height});
+    }
+
+    void OnEnable() override { justShown_ = true; }
+
+private:
+    engine::Ref<engine::ui::RectTransform> top_, bottom_;
+    float height_ = 0;
+    bool justShown_ = false;  // no height has been written since the screen was shown
+};
+
+// Takes the bars evenly to a target height over the length of its state. A curve could not do
+// this: it always starts at the same value, so the bars would jump whenever a state is started
+// while they are still on their way.
+class BarsMove final : public engine::StateMachineBehaviour {
+public:
+    // With atOnce the bars have the target height from the state's first update on.
+    explicit BarsMove(float target, bool atOnce = false) : target_(target), atOnce_(atOnce) {}
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        auto* bars = animator.GetComponent<CutSceneBars>();
+        from_ = atOnce_ || !bars ? target_ : bars->StartHeight(target_ > 0);
+    }
+
+    // During a cross-fade the state being entered is updated last, so its height is the one that
+    // stays.
+    void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) override {
+        // The normalized time keeps growing past the end of the state.
+        const float progress = std::min(state.normalizedTime, 1.0f);
+        if (auto* bars = animator.GetComponent<CutSceneBars>()) bars->SetHeight(from_ + (target_ - from_) * progress);
+    }
+
+private:
+    float target_;
+    bool atOnce_;
+    float from_ = 0;
+};
+
+// Takes the bars' height through three states. Coming in leads to the held state by itself,
 // but no transition leads from there to OutCutSceneAnimation, so other code has to start that
 // state by its name. The state names are therefore part of the contract.
 std::shared_ptr<engine::AnimatorController> BarsController() {
@@ -79,9 +135,9 @@
     c->name = "CinematicBars";
     auto& layer = c->AddLayer();
     auto& in = layer.AddState("InCutSceneAnimation", 1.0f);
-    // The height grows evenly from 0 to 90 over the state's length of 1, so it is 45 halfway
-    // through.
-    in.AddCurve("barHeight", engine::AnimationCurve::Linear(0, 0, 1, kBarHeight));
+    // The height grows evenly to 90 over the state's length of 1. From closed bars it is 45 halfway
+    // through; from bars caught at 45 on their way out it is 67.5 there.
+    in.AddBehaviour(BarsMove(kBarHeight));
     // Zero blend time with an exit time of 1 means the change comes at the very end of the state,
     // when the height has already reached the value the next state holds.
     auto& toShown = in.AddTransition("CutSceneBarsShown", 0);
@@ -89,12 +145,11 @@
     toShown.exitTime = 1;
     // Keeps writing the full height for as long as the cut scene lasts, since this state has no
     // way out of its own.
-    layer.AddState("CutSceneBarsShown", 1.0f, true)
-        .AddCurve("barHeight", engine::AnimationCurve::Constant(0, 1, kBarHeight));
-    // The mirror of the way in, from 90 down to 0. It ends at the height where InCutSceneAnimation
-    // begins, so the change between the two makes no visible jump.
+    layer.AddState("CutSceneBarsShown", 1.0f, true).AddBehaviour(BarsMove(kBarHeight, true));
+    // The mirror of the way in, down to 0 from the height the bars have when it starts. That is 90
+    // after a full way in, and less when the cut scene ends while the bars are still opening.
     auto& out = layer.AddState("OutCutSceneAnimation", 1.0f);
-    out.AddCurve("barHeight", engine::AnimationCurve::Linear(0, kBarHeight, 1, 0));
+    out.AddBehaviour(BarsMove(0));
     // Ready to come in again for the level's next cut scene.
     auto& toIn = out.AddTransition("InCutSceneAnimation", 0);
     toIn.hasExitTime = true;
@@ -119,7 +174,7 @@
 }
 
 // Makes one black bar that spans its parent's width along the top or bottom edge. It starts with
-// no height; the animator's barHeight opens it later.
+// no height; CutSceneBars opens it later.
 engine::ui::RectTransform* Bar(const std::string& name, engine::Transform* parent, bool top) {
     engine::ui::Image* bar = ui::Image(name, parent, {}, Color::black);
     bar->raycastTarget = false;
@@ -297,13 +352,9 @@
     engine::ui::RectTransform* bottomBar = Bar("BottomBar", s.cutScene->transform(), false);
     s.cutSceneBars = s.cutScene->AddComponent<engine::Animator>();
     s.cutSceneBars->SetRuntimeAnimatorController(BarsController());
-    engine::Ref<engine::ui::RectTransform> topRef(topBar), bottomRef(bottomBar);
-    // The name must match the curves in BarsController. One value sizes both bars, and the 0 for x
-    // keeps them at the full width given by their anchors.
-    s.cutSceneBars->BindProperty("barHeight", [topRef, bottomRef](float h) {
-        if (topRef) topRef->SetSizeDelta({0, h});
-        if (bottomRef) bottomRef->SetSizeDelta({0, h});
-    });
+    // It has to be on the animator's own object, because the states of BarsController look for it
+    // there.
+    s.cutScene->AddComponent<CutSceneBars>(topBar, bottomBar);
 
     s.setting = Screen("SettingScreen", hud, dim);
     Title(s.setting->transform(), "Settings");
